A second start of the program that overlaps with the running instance's startup or exit gets the wrong answer. If that instance holds the lock but is not listening yet, or has closed its socket and is about to leave, the user is told that the program is already running. If the lock file is removed while the new start is opening it, the user is told to call an administrator. Such a start should bring the other window forward or become the first instance, waiting about two seconds at most before it gives up on an unreachable instance. Another user's instance should still be reported at once.

`acquire()` makes its decision from a single look at the world. It calls `tryLock()` once. If the lock is held, it finds the holder's user name, calls `askToBringForward()` once and passes the result to `decide()`. That is right when the other instance has been running for a while. It is wrong when that instance is just starting or just ending, because the lock and the socket do not appear and disappear at the same moment.

On the starting side, the first instance calls `listen()` only after `tryLock()` has returned `Taken`. Between these two steps the lock is held, but nobody listens on the socket. On the ending side, `release()` closes the server first and gives up the lock later. A start that falls into either window finds the lock held and has nobody to ask, so the outcome is `NotFound`, which makes the program say that it is already running.

Suppose that both processes belong to user "me" and that the first one has the lock but no socket yet. Today `holder` is "me", `own` is "me", `sameUser` is true and `reached` is false, so `decide(false, "me", "me", false)` yields `NotFound`. A few milliseconds later the same question would have brought the window forward. In the ending case the answer is even less helpful, since a moment later no instance is running at all.

There is a second form of the same race in `openLockFile()`. It refuses a file whose `st_nlink` is not 1, which is meant for a file with additional names. A file that the previous instance unlinks between our `open` and our `fstat` has `st_nlink` 0, so it is refused as well. `unsafe` becomes true, `tryLock()` returns `ELock::Unsafe`, and the user reads that the lock file is not a plain file and that an administrator should remove it. By then the file is already gone.

The branch for `EEXIST` has the same hole. The exclusive create fails because another instance has just made the file, and the plain `open` that follows can fail with `ENOENT` because that instance has already removed it. This also ends as `unsafe`. Yet `tryLock()` has a loop of five attempts for files that disappear, and this loop only helps when the removal happens after `openLockFile()` has succeeded.

I put the repetition into `acquire()`, around the lock attempt and the request together. Repeating only the request inside `askToBringForward()` would cure the starting case, but not the ending one: nobody will ever listen on that socket again, and the right answer there is to take the lock. Each round therefore begins with `tryLock()`. A round that gets the lock calls `listen()` and returns `First`, exactly as a start without competition does.

Swapping the order in `release()` looks like a cheaper remedy for the ending case, but it is a trap. If the lock went first, a new instance could take it and listen on the same path, and our later `close()` on the server could then remove the new instance's socket file. The present order has to stay, so I write the reason next to it, together with the remark that a start in the gap is handled by trying again.

The loop needs a limit, because an instance that holds the lock and never listens is a real case that must still end in `NotFound`. I use a `QDeadlineTimer` of 2000 ms and a pause of 50 ms between rounds. Both gaps are probably far shorter than that, since only a few calls lie between the two steps on either side. The deadline is checked after a request has failed, so a start always completes at least one full round.

The deadline also separates the two ways in which a request can fail. With nobody listening, `waitForConnected(2000)` should return false at once, so the loop gets many short rounds. When a connection stays pending for the whole 2000 ms, the deadline has passed by the time the call returns, and `acquire()` answers without another round. The waits after the connection are probably of similar length, so an instance that hangs should not be asked again and again.

An instance of another user gets no waiting. When `holder` is known and differs from `own`, `sameUser` is false and `acquire()` returns in that round with the holder's name, as it does today. If the holder ends while we look it up, `holder` stays empty. That counts as the same user and leads to another round, which then probably finds the lock free.

In `openLockFile()` I need to tell "gone" from "wrong" without changing its signature. A local `vanished` is set in two cases only: when the `open` after `EEXIST` fails with `ENOENT`, and when `fstat` shows a regular file with `st_nlink` 0. `unsafe` is then true only if there is no descriptor and the file has not vanished. An `ENOENT` from the create itself, for instance because the folder of the lock file does not exist, still counts as unsafe. So do links, folders, devices and files with two or more names.

Take the file that is unlinked just before `fstat`. Today `st_nlink` is 0, `fd` becomes -1, `unsafe` is true, and `acquire()` returns `LockUnsafe`. With the distinction in place `unsafe` is false, `tryLock()` goes on to its next attempt, and the `open` there fails with `ENOENT`. The file is then created afresh and locked, provided that no one else gets there first, and the outcome is `First`.

`tryLock()` also has to say something when five files in a row disappear. At present that is `Unsafe`, but the cause is other instances coming and going, not a bad file. I return `Held` there, which sends `acquire()` into its waiting loop. `m_lockFd` is -1 in that case, so `acquire()` must close the descriptor only if there is one. `lockHolderPid()` already receives the descriptor as an argument and probably copes with a negative value, which I will check.

The tests already hold the lock from an outside process and expect `NotFound`. That expectation stays valid, but the call now takes about two seconds. A new test should hold the lock without a socket, release it after a few hundred milliseconds and expect `First`. Another should start the listening late and expect `BroughtForward`. The existing `LockUnsafe` expectations should continue to pass, and they guard against `vanished` being set too generously. The `st_nlink` 0 race is hard to trigger on purpose, so a loop of quick starts and exits is probably the best available check for it.

@@ -4,10 +4,12 @@
 #include "Utils.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +21,12 @@
 
 const QByteArray kRequest = "bring-forward\n";
 const QByteArray kReply = "ok\n";
+
+// How long a start that cannot reach the running instance keeps trying, and the pause between
+// two tries: that instance may hold the lock but not listen yet, or may have closed its socket
+// on its way out.
+const int kHandoverMs = 2000;
+const int kRetryMs = 50;
 
 // The uid of the process at the other end of a local socket, or -1.
 long peerUid(qintptr fd)
@@ -119,25 +127,35 @@
 
 TSingleInstance::TResult TSingleInstance::acquire()
 {
-    switch (tryLock()) {
-    case ELock::Taken:
-        listen();
-        return {EOutcome::First, {}};
-    case ELock::Unsafe:
-        return {EOutcome::LockUnsafe, {}};
-    case ELock::Held:
-        break;
-    }
-    QString holder;
-    const qint64 pid = lockHolderPid(m_lockFd);
-    if (pid <= 0 || !processUserName(pid, holder))
-        holder.clear();
-    ::close(m_lockFd);
-    m_lockFd = -1;
     const QString own = userNameOfUid(::getuid());
-    const bool sameUser = holder.isEmpty() || holder == own;
-    const bool reached = sameUser && askToBringForward();
-    return {decide(false, holder, own, reached), holder};
+    const QDeadlineTimer handover(kHandoverMs);
+    // Every round begins with the lock: the instance that held it may have ended meanwhile, and
+    // then this process is the first.
+    for (;;) {
+        switch (tryLock()) {
+        case ELock::Taken:
+            listen();
+            return {EOutcome::First, {}};
+        case ELock::Unsafe:
+            return {EOutcome::LockUnsafe, {}};
+        case ELock::Held:
+            break;
+        }
+        // Empty when the holder is unknown, for one because it ended just now.
+        QString holder;
+        const qint64 pid = lockHolderPid(m_lockFd);
+        if (pid <= 0 || !processUserName(pid, holder))
+            holder.clear();
+        if (m_lockFd >= 0)
+            ::close(m_lockFd);
+        m_lockFd = -1;
+        const bool sameUser = holder.isEmpty() || holder == own;
+        const bool reached = sameUser && askToBringForward();
+        // Waiting helps only with an instance of this user that is starting or ending.
+        if (reached || !sameUser || handover.hasExpired())
+            return {decide(false, holder, own, reached), holder};
+        QThread::msleep(kRetryMs);
+    }
 }
 
 int TSingleInstance::openLockFile(const QByteArray& path, bool& unsafe)
@@ -146,21 +164,27 @@
     // put in its place.
     const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
     int fd = ::open(path.constData(), flags);
+    // Whether an instance that ended removed the file under our hands. Nothing is wrong with such
+    // a file: the result is -1 without `unsafe`, and the caller opens again.
+    bool vanished = false;
     if (fd < 0 && errno == ENOENT) {
         fd = ::open(path.constData(), flags | O_CREAT | O_EXCL, 0644);
-        if (fd >= 0)
+        if (fd >= 0) {
             ::fchmod(fd, 0644); // whatever the umask: every account must be able to open it
-        else if (errno == EEXIST)
+        } else if (errno == EEXIST) {
             fd = ::open(path.constData(), flags);
+            vanished = fd < 0 && errno == ENOENT;
+        }
     }
     struct stat st
     {
     };
     if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)) {
+        vanished = S_ISREG(st.st_mode) && st.st_nlink == 0; // no name left, rather than several
         ::close(fd);
         fd = -1;
     }
-    unsafe = fd < 0;
+    unsafe = fd < 0 && !vanished;
     return fd;
 }
 
@@ -172,8 +196,10 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         bool unsafe = false;
         m_lockFd = openLockFile(path, unsafe);
+        if (unsafe)
+            return ELock::Unsafe;
         if (m_lockFd < 0)
-            return ELock::Unsafe;
+            continue; // removed before we had it open
         if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0)
             return ELock::Held;
         if (pathNamesOpenFile(path, m_lockFd))
@@ -181,12 +207,16 @@
         ::close(m_lockFd);
         m_lockFd = -1;
     }
-    return ELock::Unsafe;
+    // Removed every time: other instances are coming and going. No file is open then, and
+    // acquire() tries again after a pause.
+    return ELock::Held;
 }
 
 void TSingleInstance::release()
 {
     if (m_server) {
+        // Before the lock goes, or closing could remove the socket of the next instance. A start
+        // that comes in between finds nobody to ask; acquire() has it try the lock again.
         m_server->close();
         delete m_server;
         m_server = nullptr;
@@ -268,6 +298,7 @@
         return false;
     QLocalSocket s;
     s.connectToServer(path);
+    // Fails at once when nobody listens, so that acquire() can soon try the lock again.
     if (!s.waitForConnected(2000))
         return false;
     if (peerUid(s.socketDescriptor()) != long(::getuid()))
